The decision guard tests leave some stated rules open to misreading. In the full check, bare ids sort the same way as prefixed ids, and the constraint that has a check is also the one in the security group. A guard that ordered by bare id, or rated severity by group, could therefore still pass. The tests should tell these readings apart. They should also show that repeating one shared word is not enough for a contradiction, that capitals and word order do not matter, and that a prohibition may stand in a decision's reason.

The full check compares a list of conflicts in one go, and the comment above `expected` states two rules for that list. A decision tied to components, or a constraint with a check, is high and the others are medium. Within one severity the prefixed id decides. Both rules are sound, but the data in that test does not prove either of them on its own.

Order is the first weak point. The constraint ids there start with "c" and the decision ids with "d", so sorting by bare id and sorting by prefixed id give the same sequence. If the guard compared `decisionID` instead of `id`, the list would still match. The prefix matters as soon as a project names its records differently, so I want ids that pull in the opposite direction.

Severity has a similar overlap. The constraint with a check is also the one in the security group, which is the default value of `group`. A guard that rated security constraints high and ignored `check` would give the same result. I need one constraint in the security group without a check, and one in another group with a check.

I could rename ids and change groups in the existing brain. That would disturb a long expected list that already covers status filtering, different word endings and the joined title and reason. A second, smaller brain is easier to read, because each of its four records has an evident purpose. I leave the existing expectations as they are and put a short remark beside them that says which questions the next test settles.

The new brain holds decisions `a-free` and `a-bound` and constraints `z-secure` and `z-checked`, and the proposal is "Store passwords in plain text". By prefixed id, `constraint:z-checked` comes before `decision:a-bound` among the high conflicts, and `constraint:z-secure` comes before `decision:a-free` among the medium ones. By bare id both pairs would swap. The severities also separate: `z-checked` is in the business group and is high because of its check, while `z-secure` is in the security group and is medium. I list both kinds with the medium record first, so storage order cannot produce the expected sequence by accident.

`a-free` has one more purpose. Its title is "Passwords in plain text", which forbids nothing, and the word "Never" stands in its reason. The guard has to search the reason for a prohibition to report this decision at all. The shared words are then `passwords, plain, store, text`, where "store" comes from the reason and the rest from the title. Comparing whole conflicts pins the matched text down together with the order.

The table for `contradicts` has "Store backups" as a proposal that shares one word, but its neighbours include no proposal that repeats a shared word. The header declares that two or more subject words must be shared, and `subject` returns a set, so a repetition must not count twice. With "Store backups in the backup store" against the `passwords` text, counting occurrences would find "store" twice and report a contradiction, whereas counting distinct words finds one and gives false. I also want "PASSWORDS go to the local store", which shares "passwords" and "store" in the reverse order and in mixed capitals, and which must give true. Both cases belong beside the other sharing cases, so the case with "piano" remains the last one, as the comment about it probably says.

The check on `subject` expects a single word, so it says little about a text with several words left. For "Never store passwords in plain text; STORE the md5" the result is `passwords`, `plain`, `store` and `text`. The marker goes, "in", "the" and "md5" are shorter than four characters, and the capitalised "STORE" joins the word already there. A text made of markers alone, such as "No, never, do not", leaves an empty set. I keep to words whose treatment already follows from the header or from present expectations, because the exact list of filler words lives in the implementation and should not be guessed here.

Two negative cases complete the full checks. "Store backups" against the larger brain must report no conflict, since one shared word is too few there as well. The same proposal that triggers four conflicts in the small brain must report none against an empty `TarvikBrain`. Together they show that the list depends on the records and on the threshold of two words, not only on the wording of the proposal.

The opening comment says that the tests end with a full check over a small brain. With two such tests at the end, that sentence has to become plural. Nothing outside the tests has to change, as the declared behaviour of `check`, `subject` and `contradicts` already covers each new expectation. The only inference I rely on is that "then by id" in the header means the conflict's own `id`, and the comment about the prefixed id says the same.

@@ -2,8 +2,8 @@
  * Checks two kinds of plain word matching: finding the components a text speaks of, and finding
  * recorded decisions or constraints that a proposal goes against. Both compare whole lower-cased
  * words rather than meaning, so many cases differ by one word or ending. The tests start with the
- * word rules and end with a full check over a small brain, where filtering, severity, matched
- * words and order all meet.
+ * word rules and end with full checks over small brains, where filtering, severity, matched words
+ * and order all meet.
  */
 #include "TarvikKit/SystemModel/BriefMatch.hpp"
 #include "TarvikKit/SystemModel/DecisionGuard.hpp"
@@ -84,6 +84,10 @@
         {"Store passwords in the local file", passwords, true},
         {"Store backups", passwords, false},
         {"Stores passwords in the local file", passwords, false},
+        // A shared word counts once however often the proposal repeats it, while capitals and the
+        // order of the words make no difference.
+        {"Store backups in the backup store", passwords, false},
+        {"PASSWORDS go to the local store", passwords, true},
         {"Store passwords in plain text files", "Passwords live in plain text files, stored", false},
         {"Never store passwords in plain text", passwords, false},
         {"Store passwords, do not log", passwords, false},
@@ -102,6 +106,11 @@
     // "cache" appears once.
     EXPECT_EQ(TarvikDecisionGuard::subject("Never use the NEW cache; we must always cache"),
               (std::set<std::string>{"cache"}));
+    // Words under four characters go as well, and a word in capitals is not a second word.
+    EXPECT_EQ(TarvikDecisionGuard::subject("Never store passwords in plain text; STORE the md5"),
+              (std::set<std::string>{"passwords", "plain", "store", "text"}));
+    // Markers alone leave nothing to compare.
+    EXPECT_TRUE(TarvikDecisionGuard::subject("No, never, do not").empty());
 }
 
 TEST(DecisionGuardTest, ChecksActiveDecisionsAndEveryConstraintBySeverityThenId)
@@ -134,6 +143,8 @@
     // Within one severity the prefixed id decides, so constraints come before decisions. The
     // shared words are listed alphabetically, and "stored" or "storing" does not count as "store".
     // A constraint has no separate reason, so its statement fills both text fields.
+    // The bare ids, starting with "c" and "d", would sort the same way here, and the constraint
+    // with a check is also the one in the security group. The next test tells these apart.
     const std::vector<TarvikConflict> expected{
         {"constraint:c-held", proposal, "c-held", "Passwords must not be stored in plain text",
          "Passwords must not be stored in plain text", Severity::high, "passwords, plain, text"},
@@ -150,6 +161,43 @@
     EXPECT_LT(Severity::low, Severity::medium);
     // A proposal that repeats the prohibition agrees with the records.
     EXPECT_TRUE(TarvikDecisionGuard::check("Never store passwords in plain text", brain).empty());
+    // One shared word is too little for a conflict with any of the records.
+    EXPECT_TRUE(TarvikDecisionGuard::check("Store backups", brain).empty());
+}
+
+TEST(DecisionGuardTest, OrdersByPrefixedIdAndRatesAConstraintByItsCheckNotItsGroup)
+{
+    const TarvikConstraintCheck enforced{TarvikConstraintCheck::Kind::forbidPath, "*.txt"};
+    TarvikBrain brain;
+    // By bare id the decisions would come first; only the prefix puts the constraints before them.
+    // The title of a-free forbids nothing, so its marker is found in the reason.
+    brain.decisions = {
+        {.id = "a-free", .title = "Passwords in plain text", .why = "Never store them this way"},
+        {.id = "a-bound",
+         .title = "Never store passwords",
+         .why = "Leaks cost trust",
+         .components = {"auth", "login"}}};
+    // The security constraint has no check and the business one has, so the group cannot be what
+    // makes a constraint high.
+    brain.constraints = {
+        {.id = "z-secure", .group = TarvikConstraintGroup::security, .statement = "Never store passwords"},
+        {.id = "z-checked",
+         .group = TarvikConstraintGroup::business,
+         .statement = "Avoid plain text passwords",
+         .check = enforced}};
+    const std::string proposal = "Store passwords in plain text";
+    const std::vector<TarvikConflict> expected{
+        {"constraint:z-checked", proposal, "z-checked", "Avoid plain text passwords", "Avoid plain text passwords",
+         Severity::high, "passwords, plain, text"},
+        {"decision:a-bound", proposal, "a-bound", "Never store passwords", "Leaks cost trust", Severity::high,
+         "passwords, store"},
+        {"constraint:z-secure", proposal, "z-secure", "Never store passwords", "Never store passwords",
+         Severity::medium, "passwords, store"},
+        {"decision:a-free", proposal, "a-free", "Passwords in plain text", "Never store them this way",
+         Severity::medium, "passwords, plain, store, text"}};
+    EXPECT_EQ(TarvikDecisionGuard::check(proposal, brain), expected);
+    // Without records the same proposal runs into nothing.
+    EXPECT_TRUE(TarvikDecisionGuard::check(proposal, TarvikBrain{}).empty());
 }
 
 } // namespace decision_guard_tests
